The hash field tests leave part of the header's arithmetic without direct checks. Subtraction, shifting a hash by words, appending a 64-bit limb and the single fold have none, although the fold and the limb step may return unreduced values whose documented bounds matter to whoever goes on computing with them. Negative exponents for powers of two are also barely sampled: the loop's list holds one negative value, next to the int64 minimum. Please cover these operations on reduced and unreduced edge values, against independent arithmetic, including the bounds, and include small negative exponents.

The test for unreduced values compares normalize_hash, hash_negate, add_mod and mul_mod with the % operator. The header offers more than that: fold_hash, subtract_mod, shift_words and append_limb also take any representative of a residue, or nearly any, and this test calls none of them. If one of them went wrong, I would expect the failure to show up only in some larger hash comparison, where the cause is harder to find. Checks at this level name the faulty operation directly.

Two of these functions differ from the rest because their results may stay unreduced. fold_hash promises a value of at most p + 7, and append_limb promises to stay below 2^62 + 2^6 when its input hash is below that limit. Comparing residues alone would not notice a broken bound, since a value that is too large can still be congruent to the right one. I therefore check the bound and the residue separately for both functions.

For fold_hash the top of the 64-bit range is the sharpest input. With every bit set, the low 61 bits give p and the three high bits give 7, so the result is p + 7, exactly the permitted maximum, and its residue is 7. The input p folds to p rather than to 0. An equality with a % hash_modulus would therefore be the wrong expectation, and I take the residue of the folded value before comparing. The present lines for that loop value check only the normalized result, which is 7 and says nothing about the fold on its own.

For append_limb, the value 2p followed by a limb with every bit set shows why the limit has slack above 2^62. The low 58 bits shifted up give 2^61 - 16, the high part gives 15, and the folded limb gives 2^61 + 6. The sum is 2^62 + 5, above 2^62 but below the limit, and its residue is 7, as it should be, because 2p counts as zero. I compute the expected residue in HashProduct as h times 2^64 plus the limb. That product fits in 128 bits because h is itself a 64-bit value.

The limb function states its limit as a condition on the input, so I skip the field values at or above append_bound. Running them as well would turn whatever the implementation happens to do there into a promise. To make the permitted range worth testing, field_values gains both sides of 2^58, where the function splits the hash, as well as 2^62 and the largest permitted hash. That last one, with a limb of all ones, gives 504 + 16 + 2^61 + 6, whose residue is 527. The same additions also reach the other loops over that list, which costs little and widens their pairs.

I considered hashing whole runs of limbs against the GMP helper for word strings. A single step already carries the argument: if each permitted hash yields a correct residue and another permitted hash, a run of any length follows by repetition. Testing the step over pairs of edge values is also more pointed than random runs, which seldom come near the split or the limit. I add one cross-check, that appending a zero limb agrees with shift_words by two words, since both multiply by 2^64. For a hash of 1 both give 8.

For shift_words, restating it as mul_mod with pow_word would only repeat the implementation. Instead I let GMP shift the integer left by 32 bits per word and take the residue, for counts on both sides of 61, where the powers repeat, and for 1000. GMP's left shift cannot express a negative count, so there I use the inverse property: shifting by e and then by -e must return normalize_hash(h). The comparison is with the normalized value because h may be unreduced while the shifted result never is.

The signed exponents need care at the minimum. The present list inside PowersOfTwoWithNegativeExponents has least + 1 as its single negative entry, and least is checked separately because its negation overflows. I move the list into signed_exponents so that the power test and the shift test share it, and add -1, -2, -60, -61 and -62. For e = -61, pow_two must give 1, which a sign error in the remainder would probably miss. The minimum stays outside the list, and in the shift test I combine it with most, since the two add up to -1.

Subtraction belongs in the existing pair loop, next to the sum and the product. I form a % p plus p minus b % p, then reduce once more. The outer reduction is what makes equal residues give 0 instead of p: for a = 0 and b = p the intermediate value is p and the expected answer is 0. Every term is at most p, so the intermediate sum is far from overflowing 64 bits.

The opening comment also has to change. It says that every check runs over field_values, which is not true of the power test, because that one walks over exponents. I reword it to speak of the checks that take hashes, and name the operations now covered and the extra bounds. The existing expectations all stay, and the constants least and most keep their values while moving to namespace scope, where both the list and the tests can use them.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash field's arithmetic against plain modular arithmetic: normalize_hash,
- * hash_negate, add_mod, mul_mod and reduce_hash against the % operator, pow_mod against GMP's
- * mpz_powm_ui, and pow_two and pow_word with signed exponents against pow_mod. Every check runs
- * over the same field_values list, so each pair of edge values meets. The random part comes from
+ * fold_hash, hash_negate, add_mod, subtract_mod, mul_mod, reduce_hash and append_limb against the
+ * % operator, pow_mod and shift_words against GMP, and pow_two and pow_word with signed exponents
+ * against pow_mod. The results of fold_hash and append_limb may be unreduced, so those two are
+ * held to their bounds as well. The checks that take hashes run over the same field_values list,
+ * so that edge values meet each other. The random part comes from
  * test::seed, so a failure can be repeated from the seed trace.
  */
 #include "digits/hash/hash_field.h"
@@ -20,6 +22,18 @@
 using test::Integer;
 using test::residue;
 
+/// append_limb takes hashes below this bound and returns hashes below it.
+constexpr std::uint64_t append_bound = (std::uint64_t{1} << 62) + (std::uint64_t{1} << 6);
+
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min(),
+                       most = std::numeric_limits<std::int64_t>::max();
+
+/// Exponents of either sign that can be negated, so least is not among them.
+std::vector<std::int64_t> signed_exponents() {
+    return {0,  1,  60,  61,  62,  122, 1'000'000'007, most - 1, most,
+            -1, -2, -60, -61, -62, least + 1};
+}
+
 /// The edges of the field and of its unreduced values, then random ones.
 std::vector<std::uint64_t> field_values() {
     // The list holds zero, the values around p, the multiples 2p, 7p and 8p, and the top of the
@@ -27,6 +41,8 @@
     constexpr std::uint64_t p = hash_modulus, max = ~std::uint64_t{0};
     std::vector<std::uint64_t> values{0,     1,     2,         p - 1,   p,   p + 1,     2 * p,
                                       7 * p, 8 * p, 8 * p + 6, max - 1, max, 1ull << 63};
+    // append_limb splits its hash at 2^58, and append_bound - 1 is the largest hash it takes.
+    values.insert(values.end(), {(1ull << 58) - 1, 1ull << 58, 1ull << 62, append_bound - 1});
     std::mt19937_64 random(test::seed());
     for (int i = 0; i < 40; ++i) values.push_back(test::random_up_to_bits(random, 64));
     return values;
@@ -38,6 +54,9 @@
     for (const std::uint64_t a : field_values()) {
         SCOPED_TRACE(a);
         EXPECT_EQ(normalize_hash(a), a % hash_modulus);
+        // One fold may leave p or up to 7 more, so its result is reduced before the comparison.
+        EXPECT_LE(fold_hash(a), hash_modulus + 7);
+        EXPECT_EQ(fold_hash(a) % hash_modulus, a % hash_modulus);
         // The outer % maps a residue of 0 to 0 rather than to p, so the negation of 0 and the
         // negation of p must both be 0.
         EXPECT_EQ(hash_negate(a), (hash_modulus - a % hash_modulus) % hash_modulus);
@@ -47,6 +66,8 @@
             const auto sum = HashProduct{a} + b, product = HashProduct{a} * b;
             EXPECT_EQ(add_mod(a, b), static_cast<std::uint64_t>(sum % hash_modulus)) << b;
             EXPECT_EQ(mul_mod(a, b), static_cast<std::uint64_t>(product % hash_modulus)) << b;
+            const std::uint64_t difference = a % hash_modulus + (hash_modulus - b % hash_modulus);
+            EXPECT_EQ(subtract_mod(a, b), difference % hash_modulus) << b;
         }
     }
     EXPECT_EQ(reduce_hash(~HashProduct{0}), static_cast<std::uint64_t>(~HashProduct{0} % hash_modulus));
@@ -66,14 +87,12 @@
 }
 
 TEST(HashField, PowersOfTwoWithNegativeExponents) {
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min(),
-                           most = std::numeric_limits<std::int64_t>::max();
     // The test takes 2^60 as the inverse of 2 and 2^29 as the inverse of 2^32; the products with
     // pow_two(-e) and pow_word(-e), and the last check with pow_word(-1), hold only if that is so.
     constexpr std::uint64_t half = std::uint64_t{1} << 60, inverse_word = std::uint64_t{1} << 29;
     // least is kept out of the loop because negating it overflows int64; it is checked after the
     // loop with its unsigned magnitude 2^63. least + 1 negates to most, so it can stay.
-    for (const std::int64_t e : {0l, 1l, 60l, 61l, 62l, 122l, 1'000'000'007l, most - 1, most, least + 1}) {
+    for (const std::int64_t e : signed_exponents()) {
         SCOPED_TRACE(e);
         const auto magnitude = static_cast<std::uint64_t>(e < 0 ? -e : e);
         EXPECT_EQ(pow_two(e), pow_mod(e < 0 ? half : 2, magnitude));
@@ -86,4 +105,35 @@
     EXPECT_EQ(mul_mod(pow_word(-1), std::uint64_t{1} << 32), 1u);
 }
 
+TEST(HashField, WordShiftsMatchGmpAndUndoEachOther) {
+    SCOPED_TRACE(test::seed_trace());
+    for (const std::uint64_t h : field_values()) {
+        SCOPED_TRACE(h);
+        for (const unsigned words : {0u, 1u, 2u, 60u, 61u, 62u, 1000u}) {
+            Integer shifted(h);
+            mpz_mul_2exp(shifted.z, shifted.z, 32 * words);
+            EXPECT_EQ(shift_words(h, words), residue(shifted)) << words;
+        }
+        for (const std::int64_t e : signed_exponents())
+            EXPECT_EQ(shift_words(shift_words(h, e), -e), normalize_hash(h)) << e;
+        // least cannot be negated, but least + most is -1.
+        EXPECT_EQ(shift_words(shift_words(h, least), most), shift_words(h, -1));
+    }
+}
+
+TEST(HashField, AppendedLimbsStayBelowTheirBound) {
+    SCOPED_TRACE(test::seed_trace());
+    for (const std::uint64_t h : field_values()) {
+        if (h >= append_bound) continue;
+        SCOPED_TRACE(h);
+        EXPECT_EQ(normalize_hash(append_limb(h, 0)), shift_words(h, 2));
+        for (const std::uint64_t w : field_values()) {
+            const std::uint64_t appended = append_limb(h, w);
+            const HashProduct value = (HashProduct{h} << 64) + w;
+            EXPECT_LT(appended, append_bound) << w;
+            EXPECT_EQ(normalize_hash(appended), static_cast<std::uint64_t>(value % hash_modulus)) << w;
+        }
+    }
+}
+
 } // namespace
